A grid can only have cells of a fixed size, so a three-column grid that should span the screen needs a new `cellSize` for every screen width. Today a `cellSize` of 0 on an axis just gives children with no width or height there. Let 0 mean "fill" on that axis: the cells share the room inside the padding equally after the gaps, and a flexible grid that would count cells along that axis uses one. The preferred size on such an axis should allow for the largest child. Grids with non-zero cell sizes must behave as before.

`SetLayout` takes `cellSize` as it stands, both for the size of `block` and for the slot handed to `Place`. With `cellSize.x` at 0, every child gets a slot of zero width, and the columns are only `spacing.x` apart. That value therefore has no useful meaning today, while the need to fill a width or height is real: the room inside the padding changes with the screen, and a fixed number of units cannot follow it. The layout pass calls `SetLayout` every frame, so a cell length derived from the current rectangle follows a new screen size without further work.

I give the value 0 this meaning instead of introducing a separate switch. A switch would be a new public field on the class, and it would raise the question of what `cellSize` means while the switch is on. Zero is also already the program's way of saying "none" for preferred sizes, so it reads naturally here. I test for exactly 0 and leave negative lengths alone, because they are a different input and nothing here calls for reinterpreting them.

The calculation belongs in a small helper, `CellLength`, used once per axis. It returns a non-zero `cell` untouched. Otherwise it subtracts `count - 1` gaps from the length and divides the remainder by `count`. Take an inner width of 320, three columns, a `spacing.x` of 10 and a `cellSize.x` of 0. Today the cells are 0 wide, the block is 20 wide, and with upper-left alignment and no padding the columns start at 0, 10 and 20. With the helper each cell is (320 - 20) / 3 = 100 wide, and the columns start at 0, 110 and 220.

Alignment needs no special case. On a filled axis the block is as long as the inner rectangle, apart from rounding, so the spare room multiplied by `align` is zero. When the gaps alone are longer than the room, the share would be negative, and I clamp it to 0 so that no child gets a negative size. The block is then wider than the group, and the existing formula already handles that with a negative offset. The division is safe as long as `columns` and `rows` are at least 1, which is what the comment in `PreferredSize` says `GridShape` reports.

The flexible constraint needs its own answer, because `Fit` counts cells by their length. For a length of 320 with `cell` at 0 and a gap of 10, it currently works out 330 / 10 = 33 cells, yet with a gap of 0 it takes the early return and gives 1. Neither count comes from a real cell size, and such a jump would make a filling grid unpredictable. I make `Fit` return 1 whenever `cell` is 0. A flexible grid that fills rows first then becomes a list of full-width rows, whatever the gap is.

`PreferredSize` must not use the same helper. It would derive the answer from the group's current rectangle, so the grid would ask for roughly the size it already has, and a parent group that follows that request could never shrink it. Leaving the method alone is no better: it would ask for the padding and the gaps only, and a parent following that would leave nothing to share out.

Instead, an axis with a zero cell length asks for cells as long as the largest child prefers, using `PreferredSizeOf`. With three columns, gaps of 10, no padding and a widest child of 120, the request today is 20. It becomes 3 * 120 + 20 = 380, and a group given a width of 380 divides it back into cells of 120. The children are measured only when an axis needs it, so a grid with both lengths set does no additional work. An empty group still asks for its padding only, because `columns` and `rows` are reset to 0.

Tests should pin down the 320 case on each axis, the clamp when the gaps exceed the room, and a flexible grid with a zero cell length under both zero and non-zero spacing. They should also check the 380 request and its division back into cells of 120. A grid with non-zero `cellSize` should keep its positions and its preferred size exactly.

@@ -3,6 +3,10 @@
  * PreferredSize both collect the children first and then ask GridShape for the columns and rows,
  * so the two agree for the same rectangle and children. SetLayout then aligns the block of cells
  * inside the padding and turns each child's index into a cell.
+ *
+ * A cellSize of 0 on an axis means "fill": SetLayout divides the room inside the padding equally
+ * among the cells on that axis, and PreferredSize asks for cells as long as the largest child
+ * prefers.
  */
 #include "platform/screen/GridLayoutGroup.h"
 
@@ -20,9 +24,19 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
-// How many cells of `cell` with `gap` between them fit in `length` (at least one).
+// The length of each of `count` cells on one axis: `cell` itself, or for a `cell` of 0 an equal
+// share of `length`.
+float CellLength(float length, float cell, float gap, int count) {
+    if (cell != 0) return cell;
+    // The gaps come off first: 320 with 3 cells and gaps of 10 gives 300 / 3 = 100. Gaps longer
+    // than the room leave cells of 0, never a negative size.
+    return std::max(0.f, (length - (count - 1) * gap) / count);
+}
+
+// How many cells of `cell` with `gap` between them fit in `length` (at least one). A `cell` of 0
+// fills the length, so there is one.
 int Fit(float length, float cell, float gap) {
-    if (cell + gap <= 0) return 1;
+    if (cell == 0 || cell + gap <= 0) return 1;
     // The last cell has no gap after it, so one gap is added to the length: 320 with cells of 100
     // and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a cell that
     // fits exactly.
@@ -63,8 +77,11 @@
     int columns = 1, rows = 1;
     GridShape(n, inner, columns, rows);
 
-    Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                  rows * cellSize.y + (rows - 1) * spacing.y};
+    // The size used for placing: cellSize, with a length of 0 replaced by the share of the room.
+    const Vector2 cell{CellLength(inner.x, cellSize.x, spacing.x, columns),
+                       CellLength(inner.y, cellSize.y, spacing.y, rows)};
+    Vector2 block{columns * cell.x + (columns - 1) * spacing.x,
+                  rows * cell.y + (rows - 1) * spacing.y};
     Vector2 align = AlignmentFraction();
     // The fraction shares out the spare room: 320 inside, a block of 210 and a fraction of 0.5
     // give 55 after the padding. A block that is too wide makes this part negative.
@@ -81,8 +98,8 @@
         // right.
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
-        Place(*children_[i], r, startX + column * (cellSize.x + spacing.x),
-              startY + row * (cellSize.y + spacing.y), cellSize);
+        Place(*children_[i], r, startX + column * (cell.x + spacing.x),
+              startY + row * (cell.y + spacing.y), cell);
     }
 }
 
@@ -95,8 +112,18 @@
     // GridShape reports at least one cell, so an empty group is reset here and asks for its
     // padding only.
     if (n == 0) columns = rows = 0;
-    return {padding.horizontal() + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    // A filling axis goes by the largest child and not by the current rectangle; otherwise the
+    // group would ask for the size it already has and a parent group could never shrink it.
+    Vector2 cell = cellSize;
+    if (cellSize.x == 0 || cellSize.y == 0) {
+        for (RectTransform* child : children_) {
+            const Vector2 size = PreferredSizeOf(*child);
+            if (cellSize.x == 0) cell.x = std::max(cell.x, size.x);
+            if (cellSize.y == 0) cell.y = std::max(cell.y, size.y);
+        }
+    }
+    return {padding.horizontal() + columns * cell.x + std::max(0, columns - 1) * spacing.x,
+            padding.vertical() + rows * cell.y + std::max(0, rows - 1) * spacing.y};
 }
 
 }  // namespace platform
